The tests for the toolkit's kept blocks have only one such block allocated at a time. They would pass even if the limit on kept blocks did not work, if kept and counted blocks were confused once several are allocated, or if an inner scope ended the outer one. They also do not cover a kept block released on another thread, or its address handed out again later. Please cover these cases. If these rules break, the leak warning at exit reports a wrong number of blocks, and no test would show it.

The kept-block test obtains a_ under a TKeptBlocksScope, checks that LiveBlockCount is 0 and KeptBlockCount() is 1, then obtains b_ outside any scope and releases both. That is the basic rule, and it is worth having. But only one kept block is allocated at any moment, so the test cannot tell a correct record of kept blocks from one that has room for a single address.

The existing nesting check is weaker than its comment claims. The nested scope is declared after AccountedGetMem(32) has returned, and it is destroyed at the same closing brace as the outer scope. Nothing is allocated between the end of the inner scope and the end of the outer one. The claim that an inner scope ends without ending the outer one is therefore written down but not tested.

A wrong implementation makes this concrete. Suppose the scope's destructor simply switched keeping off instead of restoring the outer state. Under the present lines a_ is obtained before the nested scope even exists, so the test still sees LiveBlockCount at 0 and KeptBlockCount() at 1, and it passes. If the nested scope opens and closes first and a_ is obtained afterwards, the same fault gives LiveBlockCount 1 and KeptBlockCount() 0, and both checks fail. With correct code the values stay at 0 and 1, so I only need to move the nested scope into its own braces ahead of the allocation.

The next gap is the limit. The header promises that at most kMaxKeptBlocks blocks, which is 256, are remembered, and that blocks beyond that are counted as usual. This boundary deserves a test because both sides of it matter: a block that is neither kept nor counted would be invisible, and a block that is counted when obtained but not when released would leave the warning with a false leak.

To reach the limit I need many distinct addresses. FakeManager::GetMem returns getResult, so repeated calls give the same pointer until the case changes it. A test could assign getResult before every call, but then each loop would carry that bookkeeping. I prefer a nextBlock pointer in FakeManager: while it is not null, GetMem returns it and advances it by the requested size, so consecutive blocks do not overlap. While it is null, GetMem returns getResult exactly as it does today, which is what the existing cases rely on.

FakeManager's state is static, so nextBlock outlives the case that sets it. If a case left it pointing past the end of its own array, a later case would set getResult and still receive addresses from the old array. SetUp therefore has to set nextBlock back to null. Its existing comment says that getResult and reallocResult are not reset, and that remains true.

For the limit case I take an array of kMaxKeptBlocks + 3 bytes and request one byte at a time under a single scope. After 256 requests I expect LiveBlockCount 0 and KeptBlockCount() 256. After three more I expect 3 and 256. Releasing those three must bring LiveBlockCount back to 0 while KeptBlockCount() stays at 256, and releasing the first 256 must then give 0 and 0. Checking at each stage matters, because the final zeros alone would also appear if the limit did not exist at all.

I want this case to run in a child process through EXPECT_EXIT. SetUp can reset LiveBlockCount, but the header declares nothing that empties the record of kept blocks; the only way offered is to release them. If the case went wrong halfway in the main process, up to 256 remembered addresses could remain for the cases that follow and make them fail for an unrelated reason. The cost is that a failure shows up only as exit status 1 instead of a value per check, which I accept for the sake of isolation. The statement passed to the macro must also avoid commas outside parentheses, so the constants and the array are declared before it.

Several kept blocks also raise the question of whether the right one is forgotten. A release that removed the oldest or the newest entry, rather than the one with the matching address, would go unnoticed with a single block. I therefore obtain six blocks, alternating between inside and outside a scope, so that the even indices are kept and the odd ones are counted. Both counts then start at 3.

The release order for those six is deliberately mixed: 2, 3, 5, 0, 4, 1. Releasing block 2 takes a kept block from the middle and should give 3 live and 2 kept. Releasing block 3 should then give 2 and 2. The remaining steps give 1 and 2, 1 and 1, 1 and 0, and finally 0 and 0. A small table holds the expected pair for each step, and each failure message carries the block index, so it is clear which release went wrong.

Address reuse is a separate matter. A real allocator may well return an address that was released earlier. If a released kept address were still recognised as kept, an ordinary block at that address would escape the count when it is released or even when it is obtained. At the end of the existing kept-block case both counts are 0, so I can hand out a_ again outside any scope there. The expected result is LiveBlockCount 1 and KeptBlockCount() 0, and then LiveBlockCount 0 after the release.

Threads need one more case. A scope covers only the blocks obtained by the thread that opened it, but the promise about the release names no thread: the release of a kept block is left out whenever it comes. A kept singleton may well be destroyed by some other thread, so I obtain a_ under a scope, let the scope end, and release it from a std::thread. LiveBlockCount should be 0 before and after, while KeptBlockCount() goes from 1 to 0. If the record were kept per thread, LiveBlockCount would fall to -1, and the check would catch it.

I considered putting all of this into the existing kept-block case, since the setup is similar. That would make one long test in which an early failure distorts every later number. Only the nesting order and the address reuse belong there, because they continue directly from its state. The limit, the mixed releases and the other thread each get their own case with a name that states the rule.

All the expected values follow from the declared contract and from the results the existing case already checks, so the program itself should need no change. The accounting code still has to be run against the new cases, and the boundary at 256 is the one I would look at first. No existing check is dropped: the kept-block case makes the same assertions as before, with the nested scope now ending before the allocation it is supposed to leave unaffected.

@@ -17,6 +17,9 @@
 // The memory manager under the counting operations: what it returns is set by each case.
 struct FakeManager {
   static inline void* getResult = nullptr;
+  // While not null, GetMem hands out consecutive blocks from here instead of getResult, so a case
+  // can hold many distinct addresses at once.
+  static inline char* nextBlock = nullptr;
   static inline int freeStatus = 0;
   static inline void* reallocResult = nullptr;
   static inline int calls = 0;
@@ -26,6 +29,11 @@
   static void* GetMem(std::size_t size) {
     ++calls;
     lastSize = size;
+    if (nextBlock != nullptr) {
+      void* block = nextBlock;
+      nextBlock += size;
+      return block;
+    }
     return getResult;
   }
   static int FreeMem(void* block) {
@@ -51,6 +59,8 @@
     OldMemoryManager = {&FakeManager::GetMem, &FakeManager::FreeMem, &FakeManager::ReallocMem};
     FakeManager::calls = 0;
     FakeManager::freeStatus = 0;
+    // Null makes GetMem return getResult; a case that wants distinct blocks sets its own array.
+    FakeManager::nextBlock = nullptr;
     // LiveBlockCount is a global that outlives each case, so it is reset here. getResult and
     // reallocResult are not reset: each case sets them before it uses them.
     LiveBlockCount = 0;
@@ -141,6 +151,30 @@
   EXPECT_EQ(LiveBlockCount, kThreads / 2 * kRounds);
 }
 
+// The first kMaxKeptBlocks blocks of a scope are kept; the three after them are counted, and so is
+// their release. Kept blocks are remembered until they are released, so the limit is reached in a
+// child process: a failure halfway leaves no remembered block to the other cases.
+TEST_F(MemCheck, KeptBlocksBeyondTheLimitAreCountedAndSoIsTheirRelease) {
+  constexpr int kKept = TKeptBlocksScope::kMaxKeptBlocks;
+  constexpr int kBeyond = 3;
+  char blocks[kKept + kBeyond];
+  EXPECT_EXIT(
+      {
+        FakeManager::nextBlock = blocks;
+        TKeptBlocksScope kept;
+        for (int i = 0; i < kKept; ++i) AccountedGetMem(1);
+        bool ok = LiveBlockCount == 0 && KeptBlockCount() == kKept;
+        for (int i = 0; i < kBeyond; ++i) AccountedGetMem(1);
+        ok = ok && LiveBlockCount == kBeyond && KeptBlockCount() == kKept;
+        for (int i = kKept; i < kKept + kBeyond; ++i) AccountedFreeMem(&blocks[i]);
+        ok = ok && LiveBlockCount == 0 && KeptBlockCount() == kKept;
+        for (int i = 0; i < kKept; ++i) AccountedFreeMem(&blocks[i]);
+        ok = ok && LiveBlockCount == 0 && KeptBlockCount() == 0;
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // A block obtained under a TKeptBlocksScope goes into KeptBlockCount instead of LiveBlockCount.
 // Freeing it later removes it from the kept blocks and leaves the live count alone, while b_,
 // obtained outside any scope, is counted as usual.
@@ -148,8 +182,11 @@
   FakeManager::getResult = a_;
   {
     TKeptBlocksScope kept;
+    {
+      TKeptBlocksScope nested;
+    }
+    // The inner scope has ended without ending the outer one, so this block is kept.
     EXPECT_EQ(AccountedGetMem(32), a_);
-    TKeptBlocksScope nested;  // an inner scope ends without ending the outer one
   }
   EXPECT_EQ(LiveBlockCount, 0);
   EXPECT_EQ(KeptBlockCount(), 1);
@@ -164,6 +201,57 @@
   EXPECT_EQ(KeptBlockCount(), 0);
   AccountedFreeMem(b_);
   EXPECT_EQ(LiveBlockCount, 0);
+
+  // A manager may hand a released address out again: outside any scope it is an ordinary block,
+  // although a kept block had the same address before.
+  FakeManager::getResult = a_;
+  EXPECT_EQ(AccountedGetMem(32), a_);
+  EXPECT_EQ(LiveBlockCount, 1);
+  EXPECT_EQ(KeptBlockCount(), 0);
+  AccountedFreeMem(a_);
+  EXPECT_EQ(LiveBlockCount, 0);
+}
+
+// Six blocks, obtained in turn inside and outside a scope: the even ones are kept, the odd ones
+// counted. Each release must lower the count its own block belongs to, in whatever order it comes.
+TEST_F(MemCheck, KeptAndCountedBlocksAreToldApartWhenReleasedOutOfOrder) {
+  char blocks[6];
+  FakeManager::nextBlock = blocks;
+  for (int i = 0; i < 3; ++i) {
+    {
+      TKeptBlocksScope kept;
+      AccountedGetMem(1);
+    }
+    AccountedGetMem(1);
+  }
+  EXPECT_EQ(LiveBlockCount, 3);
+  EXPECT_EQ(KeptBlockCount(), 3);
+  const struct {
+    int block;
+    int live;
+    int kept;
+  } releases[] = {
+      {2, 3, 2}, {3, 2, 2}, {5, 1, 2}, {0, 1, 1}, {4, 1, 0}, {1, 0, 0},
+  };
+  for (const auto& r : releases) {
+    AccountedFreeMem(&blocks[r.block]);
+    EXPECT_EQ(LiveBlockCount, r.live) << "block " << r.block;
+    EXPECT_EQ(KeptBlockCount(), r.kept) << "block " << r.block;
+  }
+}
+
+// The scope belongs to one thread, but a kept block may be released by any.
+TEST_F(MemCheck, KeptBlockReleasedByAnotherThreadIsLeftOutToo) {
+  FakeManager::getResult = a_;
+  {
+    TKeptBlocksScope kept;
+    AccountedGetMem(8);
+  }
+  EXPECT_EQ(LiveBlockCount, 0);
+  EXPECT_EQ(KeptBlockCount(), 1);
+  std::thread([this] { AccountedFreeMem(a_); }).join();
+  EXPECT_EQ(LiveBlockCount, 0);
+  EXPECT_EQ(KeptBlockCount(), 0);
 }
 
 TEST_F(MemCheck, KeptBlocksOfOtherThreadsAreCounted) {
